GdkClipboardGate loses the answer about a CLIPBOARD owner when `Allow` is called before GTK's display connection has delivered that owner's event. The event is then held with no answer left to come, so GTK keeps offering the previous owner's formats even though the new target list is short. We want the order of the two not to matter: a short list should let GTK hear of the owner as soon as its event arrives, and a long one should still keep the owner from GTK. Answers that come after the event should work as they do today.

The gate has two inputs that have to be matched. One is the XFIXES event that announces a new CLIPBOARD owner, which `OnXEvent` sees in an emission hook. The other is the answer that `Allow` receives, made of the owner's XFixes time and its number of targets. The present code assumes that the event always comes first: the hook copies it into `held_` and blocks GTK's handler, and `Allow` later finds the copy and either emits it again or drops it.

Nothing in these lines guarantees that order. The device that reads the target list probably follows the selection separately from GTK's display connection, so when the GUI thread is busy, the answer and the X event can both be pending, and either may be handled first. This still has to be checked in the device code, but the gate should not depend on it in any case.

When the answer comes first, `Allow` loses it in one of two ways. If nothing is held, the `if (!held_) return;` check ends the call. If the event of an earlier owner is held, the comparison of `selection_timestamp` with `ownerTime` fails and the call ends there. The comment on that comparison considers only an answer about an earlier owner, but an answer about a later one takes the same exit.

Take an owner whose time is 5000 and which offers 12 targets. `Allow(5000, 12)` runs while `held_` is empty and returns. Then the event with `selection_timestamp` 5000 arrives, and the hook copies it and blocks GTK. The only answer for 5000 is already gone, so the copy waits until another owner overwrites it. GTK never hears of an owner with 12 targets, although the limit is 256, and its clipboard keeps the formats of the owner before. With the new lines, `Allow(5000, 12)` stores the time and the count, the hook finds that the stored time equals the event's, and `BlockGtk(false)` lets that same emission reach GTK. No copy and no second emission are needed.

The second example starts with the event of owner 5000 held, followed by `Allow(6000, 12)` and then the event of owner 6000. Today the answer is discarded because 5000 differs from 6000, and the later event then overwrites the earlier one and waits in vain. In the new code the answer for 6000 is kept while 5000 goes on waiting. When the event for 6000 arrives it goes through at once, and `waiting` becomes false. That last step matters: otherwise a late answer for 5000 could emit the older event after the newer one, and GTK would hear of the two owners in the wrong order.

A long list needs care on the early path too. If `Allow(5000, 257)` comes first, the hook must still block GTK for that emission, but it has no reason to keep a copy, since the decision is already made. Passing `held.answerTargets > kMaxTargets` to `BlockGtk` gives exactly this, with the same boundary as in `Allow`: 256 passes and 257 does not. Today this case ends well only by accident, because the event is held and never released.

I keep the new state inside `Held`, which is defined in this source file, so the class declaration stays as it is. This means that a non-null `held_` no longer says that an event is waiting, so `Held` needs an explicit `waiting` flag and a separate `answered` flag for the stored answer. I prefer the flag to a reserved time value such as 0, because then no time has a special meaning. `Allow` also needs its own check of `display_`, since the old `held_` check was what made it do nothing on a display that is not gated.

One stored answer is enough. If the answers for 5000 and 6000 both come before either event, the second overwrites the first. The event for 5000 is then held, and the event for 6000 replaces it and passes, so GTK still ends up with the current owner. A queue would only add an announcement of an owner that has already been replaced. The hook clears `answered` when it uses the answer, so that another owner event carrying the same time waits for an answer of its own.

The emission in `Allow` changes slightly. Today the held object is moved into a local before `g_signal_emit`, so the event stays intact while handlers run. Since `held_` now persists, I copy the event into a local variable for the same reason. `waiting` is cleared before the emission, and `releasing_` still keeps the hook from holding the event again.

Tests should drive both orders with the same owner time: answer first with 12, 256 and 257 targets, and event first with the same counts, checking whether GTK's handler runs. A further case should hold 5000, answer 6000 early, deliver 6000, and then answer 5000, expecting GTK to hear only of 6000. An answer for an earlier owner while a newer event is held should still leave that event waiting for its own answer.

@@ -2,8 +2,9 @@
  * Intercepts X events on their way to GTK's clipboard through an emission hook on the display's
  * "xevent" signal. When a new CLIPBOARD owner is announced, the hook copies the event and blocks
  * GTK's handler for that emission. Allow later emits the copy again if the target list is short,
- * or drops it. On a display that cannot be gated, display_ and hook_ stay unset and the other
- * methods do nothing.
+ * or drops it. Allow may also come before the hook has seen the owner: its answer is then kept,
+ * and the hook decides by it at once. On a display that cannot be gated, display_ and hook_ stay
+ * unset and the other methods do nothing.
  */
 #include "GdkClipboardGate.h"
 
@@ -13,8 +14,26 @@
 
 namespace desktop {
 
+namespace {
+
+// The XFixes time at which the owner announced by this event took the selection.
+std::uint32_t OwnerTime(const XEvent& event) {
+  const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+  return static_cast<std::uint32_t>(notify.selection_timestamp);
+}
+
+}  // namespace
+
+// The event and the answer about its owner come in either order; whichever is first is kept here
+// for the other.
 struct GdkClipboardGate::Held {
+  // The owner GTK has not heard of yet, while waiting is set.
   XEvent event;
+  bool waiting = false;
+  // The last answer that found no event of its owner, while answered is set.
+  bool answered = false;
+  std::uint32_t answerTime = 0;
+  std::size_t answerTargets = 0;
 };
 
 GdkClipboardGate::GdkClipboardGate(GdkDisplay* display) {
@@ -50,10 +69,20 @@
   const void* xevent = g_value_get_pointer(&params[1]);
   if (!self->releasing_ && self->Holds(xevent)) {
     if (!self->held_) self->held_ = std::make_unique<Held>();
-    // Copied because the event is needed after this emission ends; a newer owner overwrites the
-    // one still waiting.
-    self->held_->event = *static_cast<const XEvent*>(xevent);
-    self->BlockGtk(true);
+    Held& held = *self->held_;
+    const auto& event = *static_cast<const XEvent*>(xevent);
+    const bool answered = held.answered && held.answerTime == OwnerTime(event);
+    // Either way this owner replaces the one still waiting.
+    held.waiting = !answered;
+    if (answered) {
+      // An answer counts for one event. A short list lets this very emission reach GTK.
+      held.answered = false;
+      self->BlockGtk(held.answerTargets > kMaxTargets);
+    } else {
+      // Copied because the event is needed after this emission ends.
+      held.event = event;
+      self->BlockGtk(true);
+    }
   }
   return TRUE;
 }
@@ -78,18 +107,26 @@
 }
 
 void GdkClipboardGate::Allow(std::uint32_t ownerTime, std::size_t targets) {
-  if (!held_) return;
-  const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(held_->event);
-  // An answer about an earlier owner leaves the newer held event waiting for its own.
-  if (static_cast<std::uint32_t>(notify.selection_timestamp) != ownerTime) return;
-  std::unique_ptr<Held> held = std::move(held_);
+  if (display_ == nullptr) return;
+  if (!held_) held_ = std::make_unique<Held>();
+  // An answer about another owner leaves the held event waiting for its own. It is kept, since
+  // the event of its owner may still be on the way.
+  if (!held_->waiting || OwnerTime(held_->event) != ownerTime) {
+    held_->answered = true;
+    held_->answerTime = ownerTime;
+    held_->answerTargets = targets;
+    return;
+  }
+  held_->waiting = false;
   // 256 targets are passed on; with 257 the event is discarded and GTK never hears of it.
   if (targets > kMaxTargets) return;
   BlockGtk(false);
   // The emission below runs through OnXEvent too, which would otherwise hold the same event again.
   releasing_ = true;
   gboolean handled = FALSE;
-  g_signal_emit(display_, signal_, 0, &held->event, &handled);
+  // A copy of its own, so that nothing done to held_ meanwhile changes what the handlers read.
+  XEvent event = held_->event;
+  g_signal_emit(display_, signal_, 0, &event, &handled);
   releasing_ = false;
 }
 
